When an update is built, a setting's value is only encoded, defaulted or inverted for sending if the preparation order names that setting. If the order leaves one out, the update skips its correction and sends a blank field in those three cases, with no error. The settings table and the order are maintained separately, so one omission could quietly blank a server setting. Please rework how settings are read from the form so that every setting that is sent is corrected and converted, whether or not the order names it. What is sent and the error line markers must stay the same for settings the order already covers.

The update turns the form into wire fields in two phases. First it runs one trapped step per index in `wire::kUpdatePreparationOrder`, and each step calls `prepareField`. Then the build step walks `wire::kSettings` and collects one field per row that is sent. The two phases share a `QHash<int, QString>` named `prepared`, which holds the values that the first phase has already converted.

The weakness is in how the conversion knowledge is divided between the phases. `prepareField` handles `Encoded`, `TextOrDefault` and `InvertedCheck`, and its `default` returns `std::nullopt`. `currentField` handles `ListIndex`, `ListIndexPlus1`, `Check` and `Text`, and its `default` returns an empty string. Neither function knows all the forms, and neither complains about a form that it does not know.

The two halves meet in `prepared.value(field.index, currentField(form, field))`. If a row with the form `Encoded` is not in `prepared`, the fallback is the empty string from the `default` label in `currentField`. The body still has the right number of fields, so nothing downstream is likely to notice. The remote side would simply receive a blank value for that setting.

Corrections have the same dependency. They run only inside `prepareField`, so a row with a `ListRange` or `NumericText` correction that the order does not name is sent exactly as the control holds it. The settings table has nineteen rows that need a correction or one of the three early conversions, and the order has nineteen entries, so today's data is probably complete. The code that reads the form does nothing to keep it that way, though, and a new row in the table is an easy way to break it.

Take a row with the form `Encoded` that the order does not name, with "Welcome" in its control. Under the present lines no step prepares it, `currentField` falls to its `default`, and the field is sent empty. Under the new lines the build step finds no converted value for it and calls `wireField`, which sends the `Enc64` result for "Welcome".

Now take a `ListIndexPlus1` row with a `ListRange` correction from 0 to 50 and a reset of 5, again missing from the order, with nothing selected. At present the index -1 goes out as "0". With the new lines the build step first moves the list to index 5, and the field goes out as "6". A row that the order does name behaves as before: a `TextOrDefault` row with the default "210" and the typed text "abc" gives "210" both ways.

I want one function that converts any sent form, so `currentField` becomes `wireField` and takes over the three conversions from `prepareField`. Its switch has no `default`, which lets a compiler with switch warnings enabled point out an enumerator that nobody handles. `NotSent` has a case of its own that only breaks, and after the switch the function raises error 5 through `jex::raise`. The field loop skips `NotSent` rows before it converts anything, and `prepareField` does not convert them either, so that error is a safeguard and not a path that an update normally takes.

What remains of the old `prepareField` is the correction switch, which becomes `correctControl`. Its cases stay as they are. The new `prepareField` is a short step that corrects the control, records the row as corrected and, for the forms that are converted early, stores the wire field. `Preparation` carries these two facts to the build step, because a list row can be corrected without having a converted value yet, and the hash alone could not express that.

The simplest alternative would be to drop the preparation steps and do everything in the build step. I reject it because each preparation step has its own line marker, `kLineFirstPreparation` plus the index, and `ErrorTrap` reports an error with that marker. A failing `Enc64` call on one text field must still name that field's line and not 200. So `Encoded`, `TextOrDefault` and `InvertedCheck` stay in their steps, and `convertedInPreparation` says so in one place.

The opposite alternative is to convert every prepared row in its own step, which would make `convertedInPreparation` unnecessary. Today the list indexes and plain texts are read only after the last correction. Setting a control from code fires the form's reactions, and I would have to check that none of them touches another setting before I could move those reads earlier. Keeping the late read avoids that question.

A check at compile time that the order covers the table would also be attractive. However, the order is declared `extern const` in its header, so its contents are not available to a `static_assert` here. Handling the omitted rows at run time needs no change to another file, and it gives the operator a correct update instead of a failed one.

In `fieldSection` I correct the omitted rows in a first loop and read the fields in a second. This keeps the rule that late fields are read only after the corrections are done. The converted value is looked up with `constFind`, and `wireField` runs only when the lookup misses. That matters now, because passing `wireField` as the fallback argument of `value` would encode every text a second time. A blank text that was stored as an empty field still counts as found, so it is not converted again.

An error in an omitted row is raised inside the build step and carries the marker 200, so I note that beside `kLineBuild`. The signature of `updateSettings` does not change, and the form calls it exactly as before. If any preparation step fails, the trap has ended and the build step does not run, so a half-filled `Preparation` is never used to build a body.

Tests should pin down that a complete update yields the same body as before, with blank free text sent as an empty field, an out-of-range list index corrected both in the form and in the body, and the inverted check sent as "0" when checked. One more case should make `Enc64` fail for a single text field and expect that field's own marker with nothing sent. For an omitted row that needs a correction or an early conversion, the path cannot be reached while the order names every such row, so a review of `fieldSection` has to stand in for a direct test there.

@@ -1,6 +1,7 @@
 #include "exchange/update.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "diagnostics/error_trap.h"
 #include "diagnostics/messages.h"
@@ -11,6 +12,7 @@
 #include "form/controls.h"
 #include "form/frmrcKDRSM.h"
 #include "jex/convert.h"
+#include "jex/error.h"
 #include "jex/latebound.h"
 #include "plugin/module_state.h"
 
@@ -21,7 +23,7 @@
 // Line markers of the update's steps.
 constexpr qint32 kLineRefusal = 10;
 constexpr qint32 kLineFirstPreparation = 100;  // + field index
-constexpr qint32 kLineBuild = 200;
+constexpr qint32 kLineBuild = 200;  // also the rows the preparation order leaves out
 constexpr qint32 kLineSend = 210;
 
 QString encoded(const QString& text) {
@@ -47,9 +49,14 @@
     return -1;
 }
 
-// Puts the form right for one field (when its row asks for a correction)
-// and returns the prepared wire field for the forms that need preparing.
-std::optional<QString> prepareField(frmrcKDRSM& form, const wire::Setting& field) {
+// What the preparation steps hand to the build step.
+struct Preparation {
+    QSet<int> corrected;            // rows whose control has been put right
+    QHash<int, QString> converted;  // wire fields already made, by row index
+};
+
+// Puts the form right for one field, when its row asks for a correction.
+void correctControl(frmrcKDRSM& form, const wire::Setting& field) {
     QWidget* control = form.control(QString::fromLatin1(field.control));
     const QString text = field.text ? QString::fromLatin1(field.text) : QString();
     switch (field.correction) {
@@ -76,20 +83,13 @@
         case wire::Correction::None:
             break;
     }
-    switch (field.update) {
-        case wire::UpdateForm::Encoded:
-            return encodedOrEmpty(ctl::text(control));
-        case wire::UpdateForm::TextOrDefault:
-            return wire::textOrDefault(field, ctl::text(control));
-        case wire::UpdateForm::InvertedCheck:
-            return ctl::checkValue(control) == 1 ? QStringLiteral("0") : QStringLiteral("1");
-        default:
-            return std::nullopt;
-    }
 }
 
-// A field read from the corrected control in its wire form.
-QString currentField(frmrcKDRSM& form, const wire::Setting& field) {
+// The wire field of a setting, read from its corrected control. Every form
+// that is sent is converted here. The switch has no default, so that the
+// compiler can point out a form without a case; a row that has no conversion
+// raises 5 instead of travelling as an empty field.
+QString wireField(const frmrcKDRSM& form, const wire::Setting& field) {
     const QWidget* control = form.control(QString::fromLatin1(field.control));
     switch (field.update) {
         case wire::UpdateForm::ListIndex:
@@ -98,19 +98,61 @@
             return QString::number(ctl::listIndex(control) + 1);
         case wire::UpdateForm::Check:
             return QString::number(ctl::checkValue(control));
+        case wire::UpdateForm::InvertedCheck:
+            return ctl::checkValue(control) == 1 ? QStringLiteral("0") : QStringLiteral("1");
         case wire::UpdateForm::Text:
             return ctl::text(control);
-        default:
-            return {};
+        case wire::UpdateForm::TextOrDefault:
+            return wire::textOrDefault(field, ctl::text(control));
+        case wire::UpdateForm::Encoded:
+            return encodedOrEmpty(ctl::text(control));
+        case wire::UpdateForm::NotSent:
+            break;
     }
+    jex::raise(jex::err::InvalidCall);
 }
 
-wire::UpdateBody buildBody(frmrcKDRSM& form, const QHash<int, QString>& prepared) {
-    wire::UpdateBody body;
+// The forms converted in their field's own preparation step, so that an
+// error carries that field's line. The others are read in the build step,
+// after the last correction.
+bool convertedInPreparation(wire::UpdateForm form) {
+    return form == wire::UpdateForm::Encoded || form == wire::UpdateForm::TextOrDefault ||
+           form == wire::UpdateForm::InvertedCheck;
+}
+
+// One preparation step: corrects the field's control and, for the forms that
+// are converted early, keeps the wire field for the build step.
+void prepareField(frmrcKDRSM& form, const wire::Setting& field, Preparation& prepared) {
+    correctControl(form, field);
+    prepared.corrected.insert(field.index);
+    if (convertedInPreparation(field.update))
+        prepared.converted.insert(field.index, wireField(form, field));
+}
+
+// The settings section in wire order. A row the preparation order leaves out
+// is corrected and converted here, so that it is never sent as it stands or
+// blank for want of a preparation step.
+QStringList fieldSection(frmrcKDRSM& form, const Preparation& prepared) {
     for (const wire::Setting& field : wire::kSettings) {
         if (field.update == wire::UpdateForm::NotSent) continue;
-        body.fields << prepared.value(field.index, currentField(form, field));
+        if (!prepared.corrected.contains(field.index)) correctControl(form, field);
     }
+    QStringList fields;
+    for (const wire::Setting& field : wire::kSettings) {
+        if (field.update == wire::UpdateForm::NotSent) continue;
+        // Converted only when missing: encoding calls the component.
+        const auto ready = prepared.converted.constFind(field.index);
+        if (ready != prepared.converted.constEnd())
+            fields << *ready;
+        else
+            fields << wireField(form, field);
+    }
+    return fields;
+}
+
+wire::UpdateBody buildBody(frmrcKDRSM& form, const Preparation& prepared) {
+    wire::UpdateBody body;
+    body.fields = fieldSection(form, prepared);
     const QWidget* weapons = form.control(QStringLiteral("lstWeapons"));
     const qint32 count = ctl::listCount(weapons);
     // Every selected name is encoded, blank or not.
@@ -140,12 +182,11 @@
         trap.step(kLineRefusal,
                   [] { showNoDataRefusal(QStringLiteral("Unable to update server settings!")); });
     } else {
-        QHash<int, QString> prepared;
+        Preparation prepared;
         for (int index : wire::kUpdatePreparationOrder) {
             const wire::Setting& field = wire::kSettings[static_cast<size_t>(index)];
-            trap.step(kLineFirstPreparation + index, [&] {
-                if (auto value = prepareField(form, field)) prepared.insert(index, *value);
-            });
+            trap.step(kLineFirstPreparation + index,
+                      [&] { prepareField(form, field, prepared); });
         }
         QString body;
         trap.step(kLineBuild, [&] { body = wire::joinUpdateBody(buildBody(form, prepared)); });
